The rule that marks a document as DOCX and the unknown-format rejection are each written out twice, so a later change could update one copy and miss the other. State each of them once, with the same result for every document.

`detectar_tipo` tests `tipo == kTipoDocx || ext == "docx"` in two places: inside the ZIP branch, and again after the PDF test for content without the ZIP signature. Both ask the same question, whether the declared type or the extension claims DOCX. `extraer_texto` repeats itself in a similar way. It builds `FormatoDesconocido` from `tipo_declarado` and `nombre` when `tipo` is empty, and builds the identical value again after the `switch`. If someone accepts another DOCX type or changes what the rejection carries, both copies have to be found.

For the first, I compute a local `es_docx` once `tipo` and `ext` are known, and both branches read it. It is tempting to go further and fold the ZIP case into the later tests by returning `std::nullopt` early for a ZIP that is not `es_docx`. That would change results, because the PDF test comes before the DOCX test. A ZIP declared as `kTipoDocx` but named "a.pdf" gives `TipoDocumento::docx` today and would become `TipoDocumento::pdf`. So the ZIP branch keeps its own return, and the order below it stays as it is.

For the second, I run the `switch` only when `tipo` holds a value and let everything else reach the single rejection at the end. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new `TipoDocumento` that has no reader. The final return also still covers a value that matches no case.

Non-empty bytes within the size limit, without a known signature, declared as "" and named "sin-tipo", give an empty `tipo`. Today the early return rejects them with `FormatoDesconocido{"", "sin-tipo"}`; afterwards the `switch` is skipped and the last line returns the same value. Computing `es_docx` before the PDF test only compares strings, so it has no side effect. Tests should pin the ZIP declared as DOCX but named "a.pdf", the same name and type without the ZIP signature, which gives PDF, and the rejection with both texts as given.

@@ -73,15 +73,16 @@
   const bool zip = empieza_con(bytes, "PK\x03\x04");
   const std::string tipo = minusculas_ascii(plataforma::recortar_blancos(tipo_declarado));
   const std::string ext = extension(nombre);
+  const bool es_docx = tipo == kTipoDocx || ext == "docx";
   if (zip) {
-    if (tipo == kTipoDocx || ext == "docx") return TipoDocumento::docx;
+    if (es_docx) return TipoDocumento::docx;
     return std::nullopt;  // a ZIP is never taken as PDF or text
   }
   // The order settles conflicts: a declared "text/plain" named "a.docx" goes to the DOCX reader.
   // Only text types match by prefix, so "text/csv; charset=utf-8" passes, while the PDF and DOCX
   // types must match whole.
   if (tipo == "application/pdf" || ext == "pdf") return TipoDocumento::pdf;
-  if (tipo == kTipoDocx || ext == "docx") return TipoDocumento::docx;
+  if (es_docx) return TipoDocumento::docx;
   if (tipo.starts_with("text/") || ext == "txt" || ext == "csv" || ext == "md") return TipoDocumento::txt;
   return std::nullopt;
 }
@@ -90,14 +91,15 @@
   if (bytes.empty()) return rechazo(Vacio{});
   if (bytes.size() > kMaximoBytes) return rechazo(Grande{bytes.size(), kMaximoBytes});
   const std::optional<TipoDocumento> tipo = detectar_tipo(bytes, tipo_declarado, nombre);
-  if (!tipo) return rechazo(FormatoDesconocido{std::string(tipo_declarado), std::string(nombre)});
-  switch (*tipo) {
-    case TipoDocumento::pdf:
-      return extraer_texto_pdf(bytes);
-    case TipoDocumento::docx:
-      return extraer_texto_docx(bytes);
-    case TipoDocumento::txt:
-      return texto_plano(bytes);
+  if (tipo) {
+    switch (*tipo) {
+      case TipoDocumento::pdf:
+        return extraer_texto_pdf(bytes);
+      case TipoDocumento::docx:
+        return extraer_texto_docx(bytes);
+      case TipoDocumento::txt:
+        return texto_plano(bytes);
+    }
   }
   return rechazo(FormatoDesconocido{std::string(tipo_declarado), std::string(nombre)});
 }
